The environment test for the data folder does not put RUVO_DIR and XDG_DATA_HOME back as it found them. A variable that was unset before the test can end up defined with an empty value, so later cases in the same process start from a different environment. Both variables should return to their exact earlier state, including unset, however the test ends.

The test saves both variables with `qgetenv` into `oldRuvo` and `oldXdg`, changes them, calls `Folders::locate()`, and then writes the saved bytes back with `qputenv`. That hand-written pair loses information. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty value on a Unix-like platform defines the variable as an empty string. The restore therefore has no way to produce "unset", although unset is probably the usual state of RUVO_DIR on a developer's machine.

Take RUVO_DIR unset before the run, in the row where `ruvoDir` is true. Today `oldRuvo` is empty, the test sets the variable to the `mine` path, and afterwards RUVO_DIR exists with the value "". With the new code the saved state says that it was not set, so it is removed again with `qunsetenv`. If RUVO_DIR was `/home/me/ruvo` before, both versions put that text back. If it was defined but empty, it stays defined and empty, because I record `qEnvironmentVariableIsSet` separately from the value instead of guessing from an empty value.

The manual form also depends on statement order. The restore has to come after `locate()` and before the first compare, and a comment is needed to explain the first half of that. A small class that saves in its constructor and restores in its destructor expresses the intent directly. Two objects at the top of the test cover both variables, and a failing `QCOMPARE`, which returns from the function, still runs their destructors. I considered adding an `if` around each `qputenv` instead, but that repeats the same branch for two variables and keeps the ordering constraint. `qScopeGuard` would avoid the class, but the saved flags and values for both variables would still sit in the test body.

The restore now happens at the end of the function instead of right after `locate()`. This is harmless for the checks, since `folders` is already filled by then and `locate()` is not called again after the restore point. The comment at the top of the file says that the variables are restored before any assertion, which would become false, so it has to describe the new guarantee. The class keeps the name as a `const char*`, which is safe with the string literals passed here, and it forbids copying and moving so that one saved state is never restored twice.

The two rows and their expected folders stay as they are, and the XDG_DATA_HOME row still removes RUVO_DIR before calling `locate()`. I add no separate check for the restore: it would have to run after the objects are destroyed, and the destructor is short enough to verify by reading its two branches.

@@ -3,7 +3,7 @@
  * how Folders::installedFile chooses between two installation layouts, how EarlierFiles::adopt
  * copies an earlier folder's files into the data folder only once, and how TrayClicks turns tray
  * activations into toggle requests. Each case builds its files inside a fresh TestDirectory, so no
- * case sees another's files. The environment case restores both variables before any assertion, so
+ * case sees another's files. The environment case restores both variables however it ends, so
  * a failing compare cannot leave them changed for later cases.
  */
 #include "app/trayclicks.h"
@@ -43,12 +43,37 @@
     QTest::newRow("XDG_DATA_HOME only") << false;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set before is unset again, not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 void TestFolders::dataFolderFromEnvironment()
 {
     QFETCH(bool, ruvoDir);
     TestDirectory dir;
-    const QByteArray oldRuvo = qgetenv("RUVO_DIR");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedRuvo("RUVO_DIR");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
     // XDG_DATA_HOME is pointed into the test directory in both rows, so the RUVO_DIR row also
     // proves that RUVO_DIR takes precedence over it.
     qputenv("XDG_DATA_HOME", (dir.path() + u"xdg"_s).toUtf8());
@@ -57,11 +82,7 @@
     else
         qunsetenv("RUVO_DIR");
 
-    // locate reads the environment when it is called, so it has to run before the saved values are
-    // put back.
     const Folders folders = Folders::locate();
-    qputenv("RUVO_DIR", oldRuvo);
-    qputenv("XDG_DATA_HOME", oldXdg);
 
     // With RUVO_DIR the folder is that variable plus a slash ("mine/"). Without it, the folder is
     // a "ruvo/" subfolder of XDG_DATA_HOME ("xdg/ruvo/"). Both carry a trailing slash, because the
